The tests for `lumora check` spell out the scratch tree's file names again in nearly every case, and each run repeats the `check` subcommand by hand. A misspelled name compiles. Where the expected exit status is 2, it can even pass for the wrong reason, because a missing file also gives 2. Please state the name of each PNG-named file in the tree once, and the subcommand once, so that the cases show only what differs between them. The JSON summary checks repeat their lookup and need the same tidying. Arguments, expected outputs and checks must stay exactly as they are.

All the tests but the corpus one work on the same small tree, which `CheckTree` writes into a `ScratchDir`. The constructor knows the files by string literals such as "a-clean.png" and "sub/c-fail.png", and it keeps nothing but `dir`. Every test that wants one of those files therefore has to build the path again from `t.dir` and the same literal. The name "b-warn.png" is typed once in the constructor and then again in the exit status cases, the expected report, the JSON run and the terminal test.

This is more than a matter of typing, because a wrong literal is still a valid path. The exit status cases show the danger. The last of them expects 2 for "missing.png", which is never written, so a file that does not exist gives the same status as a damaged one. The third case also expects 2, and it is meant to get that from the wrong IDAT CRC in "sub/c-fail.png".

Suppose someone types "sub/c-fial.png" in that third case. Under the present code it compiles, `lumora` cannot open the file, the worst outcome is still 2, and the test passes without ever reading the damaged image. If the path is a member called `fail`, the same slip becomes `t.fial`, and the compiler rejects it. That is the main gain I want from this change.

The second repetition is the subcommand. Each call to `run_lumora` or `run_lumora_on_terminal` begins its list with "check", although every test here is about that one subcommand. The exit status loop pays the most for it: it creates a vector holding "check", inserts the case's files behind it, and only then runs the program. That assembly is needed because the files come from a table, but it hides a very simple body.

I give `CheckTree` four constant string members, `clean`, `warn`, `fail` and `text`, each initialised from `dir` and its file name. The constructor then writes to those members, so the path a test passes is the very path that was written. The names follow the middle part of the file names, so a reader can match `t.warn` to b-warn.png in the report without looking anything up.

Member order matters here. Non-static members are initialised in declaration order, and `dir / "a-clean.png"` reads the path held by `dir`, so the four strings have to be declared below it. I put that in a comment, because a later reordering would read an object that is not yet constructed. The constructor body runs after all the members are initialised, so `mkdir` still creates "sub" before anything is written into it.

The constructor also has a local string called `text`, holding the sentence that goes into d-text.PNG. With a member of the same name, that local would hide the path in the very line that needs both. I rename the local to `words`; the bytes written are the same. The file notes.txt gets no member, since no test passes it by path, and "missing.png" stays a literal in its case because it deliberately does not belong to the tree.

For the subcommand, a small function `check_args` puts "check" in front of a list, and `run_check` and `run_check_on_terminal` hand the result to the existing runners. I could give one function a flag for the terminal, but a bare true or false at the call would tell the reader less than the two names do, and two names also mirror the pair in the tool runner. The helpers stay in this file's unnamed namespace, because only these tests want the subcommand fixed; other tests of the program probably run other subcommands.

Take the second exit status case as an example, with a scratch folder at /tmp/x. At present the loop builds the arguments "check", "/tmp/x/a-clean.png" and "/tmp/x/b-warn.png", and expects status 1. With the new code the case holds `t.clean` and `t.warn`, `run_check` puts "check" in front, and the program receives the same three arguments in the same order. The failure message still prints `r.out`.

The folder search behaves the same way. Its second expected line is now `t.dir / "b-warn.png: warning: sBIT: CRC error"`, where the file name and the outcome are joined in one literal. It becomes `t.warn + ": warning: sBIT: CRC error"`, and for the same folder both give "/tmp/x/b-warn.png: warning: sBIT: CRC error". The split also separates the path from the text that the tool adds. I keep the outcome texts as plain literals, since a test of a report should show the wording it expects.

The terminal test builds a vector called `files` only to index it six times. With the members available it has no use, so the three runs name `t.clean` and `t.warn` directly. The comment there about two files giving "/2 files" and b-warn.png giving status 1 remains true, and so do the comparisons of standard error and of the report.

In the JSON test, the last three checks each look up `summary["summary"]` before the count they want. I bind that object to a reference named `counts` and read `files`, `warnings` and `failed` from it. `operator[]` on a `JsonValue` returns a constant reference, and `summary` lives until the end of the test, so the reference stays valid. If the key were absent, the lookup would give a Null value, whose numbers are 0, so the checks would still fail as they do today.

No new test is called for, because the behaviour of the program is not in question; the existing checks are what has to survive. What I have to verify is that each run passes the same arguments as before, that "-j 1" is still two arguments while "-j8" is one, and that every expected status, line and count is the same. No new header is needed either, since the strings and vectors used here already come through the tool runner's header.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// The arguments of a `lumora check` run: the subcommand, then `rest`.
+std::vector<std::string> check_args(const std::vector<std::string> &rest) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Runs `lumora check` with `rest` as its options and paths.
+RunResult run_check(const std::vector<std::string> &rest) {
+    return run_lumora(check_args(rest));
+}
+
+// The same with standard error on a terminal.
+RunResult run_check_on_terminal(const std::vector<std::string> &rest) {
+    return run_lumora_on_terminal(check_args(rest));
+}
+
 // A folder tree: clean and damaged files, a nested folder, a file that is
 // not PNG by name (skipped) and one that is not PNG by content.
 struct CheckTree {
     ScratchDir dir;
+    // The files that the folder search picks up, in the order of the report. Their paths are
+    // built from dir, so they have to be declared below it.
+    const std::string clean = dir / "a-clean.png";
+    const std::string warn = dir / "b-warn.png";
+    const std::string fail = dir / "sub/c-fail.png";
+    const std::string text = dir / "sub/d-text.PNG";
     CheckTree() {
         // The folder has to exist before the two PNG-named files and the note are written into it.
         mkdir((dir / "sub").c_str(), 0755);
-        write_file(dir / "a-clean.png", clean_png());
-        write_file(dir / "b-warn.png", bad_ancillary_crc_png());
-        write_file(dir / "sub/c-fail.png", bad_idat_crc_png());
-        std::string text = "just some text, not an image";
+        write_file(clean, clean_png());
+        write_file(warn, bad_ancillary_crc_png());
+        write_file(fail, bad_idat_crc_png());
+        std::string words = "just some text, not an image";
         // The upper-case extension shows that the folder search ignores case: the file is picked
         // up by its name and then fails by its content.
-        write_file(dir / "sub/d-text.PNG", std::vector<unsigned char>(text.begin(), text.end()));
+        write_file(text, std::vector<unsigned char>(words.begin(), words.end()));
         // The fifth file of the tree. The folder search passes over it, which is why the summary
         // line below counts 4 files.
         write_file(dir / "sub/notes.txt", {'x'});
@@ -40,15 +63,13 @@
         std::vector<std::string> files;
         int status;
     } cases[] = {
-        {{t.dir / "a-clean.png"}, 0},
-        {{t.dir / "a-clean.png", t.dir / "b-warn.png"}, 1},
-        {{t.dir / "b-warn.png", t.dir / "sub/c-fail.png", t.dir / "a-clean.png"}, 2},
+        {{t.clean}, 0},
+        {{t.clean, t.warn}, 1},
+        {{t.warn, t.fail, t.clean}, 2},
         {{t.dir / "missing.png"}, 2},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"check"};
-        args.insert(args.end(), c.files.begin(), c.files.end());
-        RunResult r = run_lumora(args);
+        RunResult r = run_check(c.files);
         EXPECT_EQ(r.status, c.status) << r.out;
     }
 }
@@ -58,18 +79,18 @@
 // cover both spellings of the option.
 TEST(Check, SearchesFoldersAndReportsEachOutcomeInOrder) {
     CheckTree t;
-    RunResult r = run_lumora({"check", "-j", "1", t.dir.path()});
+    RunResult r = run_check({"-j", "1", t.dir.path()});
     EXPECT_EQ(r.status, 2);
     std::vector<std::string> expected = {
-        t.dir / "a-clean.png: ok",
-        t.dir / "b-warn.png: warning: sBIT: CRC error",
-        t.dir / "sub/c-fail.png: error: IDAT: CRC error",
-        t.dir / "sub/d-text.PNG: error: Not a PNG file",
+        t.clean + ": ok",
+        t.warn + ": warning: sBIT: CRC error",
+        t.fail + ": error: IDAT: CRC error",
+        t.text + ": error: Not a PNG file",
         "4 files: 1 ok, 1 with warnings, 2 failed",
     };
     EXPECT_EQ(lines_of(r.out), expected);
 
-    RunResult parallel = run_lumora({"check", "-j8", t.dir.path()});
+    RunResult parallel = run_check({"-j8", t.dir.path()});
     EXPECT_EQ(parallel.status, 2);
     // Files may finish in any order with eight jobs, so equal text means the report is put back
     // into input order.
@@ -78,7 +99,7 @@
 
 TEST(Check, JsonGivesOneObjectPerFileAndASummary) {
     CheckTree t;
-    RunResult r = run_lumora({"check", "--json", t.dir / "b-warn.png", t.dir / "sub/c-fail.png"});
+    RunResult r = run_check({"--json", t.warn, t.fail});
     EXPECT_EQ(r.status, 2);
     std::vector<std::string> lines = lines_of(r.out);
     // An ASSERT, because the three lines are indexed right after it: one object per file in
@@ -95,23 +116,23 @@
     EXPECT_EQ(warn["error"].kind, JsonValue::Null);
     EXPECT_EQ(fail["status"].s, "error");
     EXPECT_EQ(fail["error"].s, "IDAT: CRC error");
-    EXPECT_EQ(summary["summary"]["files"].n, 2);
-    EXPECT_EQ(summary["summary"]["warnings"].n, 1);
-    EXPECT_EQ(summary["summary"]["failed"].n, 1);
+    const JsonValue &counts = summary["summary"];
+    EXPECT_EQ(counts["files"].n, 2);
+    EXPECT_EQ(counts["warnings"].n, 1);
+    EXPECT_EQ(counts["failed"].n, 1);
 }
 
 // The progress line goes to a terminal only, and --quiet silences it.
 TEST(Check, ShowsProgressOnATerminalOnly) {
     CheckTree t;
-    std::vector<std::string> files = {t.dir / "a-clean.png", t.dir / "b-warn.png"};
     // Two files make the total in the progress text "/2 files", and b-warn.png makes the exit
     // status 1.
-    RunResult tty = run_lumora_on_terminal({"check", files[0], files[1]});
+    RunResult tty = run_check_on_terminal({t.clean, t.warn});
     EXPECT_EQ(tty.status, 1);
     EXPECT_NE(tty.err.find("/2 files"), std::string::npos) << tty.err;
-    RunResult quiet = run_lumora_on_terminal({"check", "--quiet", files[0], files[1]});
+    RunResult quiet = run_check_on_terminal({"--quiet", t.clean, t.warn});
     EXPECT_EQ(quiet.err, "");
-    RunResult plain = run_lumora({"check", files[0], files[1]});
+    RunResult plain = run_check({t.clean, t.warn});
     EXPECT_EQ(plain.err, "");
     // The report itself is the same with and without a terminal; only standard error differs.
     EXPECT_EQ(plain.out, tty.out);
@@ -119,7 +140,7 @@
 
 TEST(Check, TheCorpusGivesTheExpectedOutcomes) {
     if (!lumora_test::corpus_available()) GTEST_SKIP() << "corpus not found";
-    RunResult r = run_lumora({"check", "--quiet", corpus("pngsuite"), corpus("realworld")});
+    RunResult r = run_check({"--quiet", corpus("pngsuite"), corpus("realworld")});
     EXPECT_EQ(r.status, 2);  // the suite's must-fail files
     size_t failed = 0;
     for (const auto &line : lines_of(r.out)) {
